In the array tables, a block of adds prefetches only each key's element. When a key already has a list or a count, its add goes on to memory that nothing has prefetched: the list record, the header of the newest chunk and the slot for the next row id, or the count word. On tables larger than the cache, repeated keys therefore probably wait for these misses row by row. Have the block bring that memory in before its adds start, for tables whose keys are not flagged unique. Table contents, return codes, status words and resume positions must stay as they are.

The opening comment describes the present scheme: keys run in blocks of 16, a first pass finds each key's element and prefetches it, and a second pass adds the rows in order. That covers exactly one level of memory. It suffices for a key that appears for the first time, because such an add probably writes nothing but the element.

A repeated key goes deeper. At the end of the arid4 `add`, the address of `newest` is loaded from byte 9 of the list record, then the count is loaded from the chunk's header, and only then is the row id stored at `kChunkHead + 4 * count`. Each address depends on the load before it, so these are three further misses in a chain behind the element. The arid8 add has the same shape: it reads count and capacity at bytes 8 and 12 of the newest chunk and stores at `kChunkHead + 8 * count`. An acnt key that was seen before needs its count word in region 1.

The processor can overlap some of this between neighbouring rows, but the adds are full of branches and stores, so I do not want to rely on that. The remedy is the one that the first pass already applies to elements, repeated for each level. One pass over the block prefetches the records, the next reads the records and prefetches the chunk headers, and a last one reads the headers and prefetches the slots. A pass may wait for its first line, but the other lines of that level are in flight during the wait.

I considered prefetching inside `add`, just before each load. That gains nothing, because the address is used immediately. I also considered running blocks ahead of one another, as the bucket tables do with `kBatchesAhead`. That would hide more latency, but here the chain is up to four levels deep, and a block read ahead would more often see lists that earlier rows are still changing. Separate passes within one block keep the control flow simple and leave the adds in their order.

The walk differs by table, so each table gets small functions that name the next address. `record_of` gives the list record, or null when the key has none. `newest_of` gives the newest chunk, or null while the record holds the row ids itself. `tail_of` gives the place of the next row id. The shared `prefetch_lists` knows only this order. For acnt the record is the count word and there are no chunks, so `kHasChunks` is false and the later passes are compiled out.

Both chunk adds now store through `tail_of`, so the slot that is prefetched and the slot that is written come from the same expression. The arithmetic is unchanged: 12 plus 4 bytes a row id for arid4, 16 plus 8 bytes a row id for arid8. In arid8 I widen the multiplication to `ub8`, which gives the same offset for every count that a chunk can hold.

As an example, take an arid4 key whose newest chunk holds 100 row ids and still has room. Its next slot lies 12 + 400 = 412 bytes behind the start of the chunk, more than six cache lines beyond the header, so prefetching the header alone would leave the store uncovered. Under the present lines only the element has been requested when the add begins. Under the new lines the record, the header and the slot at byte 412 have been requested as well. The add then writes the row id at byte 412 and sets the count to 101, exactly as it does today.

As a second example, take sixteen rows of one arid4 key that the table does not hold yet. Every `record_of` call sees the list bit clear and returns null, so `lists` stays 0 and the two later loops do not run at all. The adds then build the list from nothing, without help from the new passes. This is the general rule: the passes see the table as it stands before the block, and whatever an add in the same block starts or extends is found by the later adds themselves. A stale prefetch costs a hint and cannot change a result, because no address from these passes is handed to `add`.

The passes must run only after the check for keys outside the mapped pages. For such a key `elem[j]` is never set, so following it would read an arbitrary address. Placing the call right behind the `return 11` branch guarantees that all `n` elements are valid. The refusal itself keeps its status words and still sets `*pos` to the start of the block.

Real loads in the new passes touch only memory that the table already links: elements, records whose list bit is set, and chunks that those records point to. The slot address is merely prefetched. For a full chunk it points just behind the last row id, which is harmless because a prefetch does not fault, and the add takes a new chunk anyway. For acnt I use `acnt_count`, which returns null when the count's page is not mapped. The prefetch pass skips such a key, and the decision to refuse it remains with the add.

Records do not always fit one cache line. An arid4 record is 17 bytes and the records are packed, so some of them straddle two lines, and the address of the newest chunk sits in the last eight bytes. I therefore prefetch both the first and the last byte of the part that an add uses. For arid8 that part is the first 16 of the 32 bytes, since adds to an existing list read and write words 0 and 1 only. When both bytes share a line, the second hint is redundant but cheap.

The price is extra work on tables that already sit in the cache, or that rarely see a key twice. In the second case it amounts to one test of each element, which the add reads moments later anyway. For tables flagged unique I leave the passes out at compile time through `kHasRecords`, because their adds never start a list or a count, so the first pass already covers everything they touch. The bucket tables probably keep their own prefetching and are not involved.

The opening comment has to change with this, since a block no longer consists of two passes. The signatures of the entries stay as they are, and the new functions live inside the tables or beside the shared loop.

Tests should pin down that nothing observable moves. For arid4 and arid8, I would compare the row ids of every key with a plain reference model, using keys that repeat within a block and across blocks, and lists long enough to pass from the element to the record, to the first chunk and to a second one. One case should place an unmapped key in a block whose other keys already have chunks, and expect code 11 with `*pos` at the block's start. Another should let the grow callback refuse in the middle of a block and then resume from `*pos`. For acnt, a seen key whose count page is unmapped should still be refused by its add. The gain in speed belongs in a benchmark with a table well beyond the cache, and I still have to measure it.

@@ -2,7 +2,9 @@
 // key: arid4 and arid8 (key to the list of its row ids) and acnt (key to
 // its number of occurrences).  Keys run in blocks of 16: a first pass finds
 // each key's element and prefetches it, refusing the whole block if a key
-// lies above the mapped pages; a second pass adds the rows in order.
+// lies above the mapped pages; the next passes prefetch what the adds reach
+// through the elements (list record or count, newest chunk, next slot),
+// unless the table's keys are unique; the last pass adds the rows in order.
 #include <algorithm>
 
 #include "frame/fail.h"
@@ -144,12 +146,30 @@
         ub1 *newest = reinterpret_cast<ub1 *>(load<ub8>(rec + 9));
         const ub2 count = load<ub2>(newest);
         if (count < load<ub2>(newest + 2)) {
-            store<ub4>(newest + kChunkHead + 4 * count, static_cast<ub4>(rid));
+            store<ub4>(tail_of(newest), static_cast<ub4>(rid));
             store<ub2>(newest, static_cast<ub2>(count + 1));
             return 0;
         }
         return next_chunk(kv, rec, newest, rid, grow, status);
     }
+
+    // What prefetch_lists follows.
+    static constexpr bool kHasRecords = !Unique;  // adds of unique keys start no list
+    static constexpr bool kHasChunks = true;
+    static constexpr ub4 kRecordBytes = kListUnit;
+
+    // The key's list record, or null while the key has none.
+    VORN_INLINE static ub1 *record_of(const vorn_kv *kv, const ub1 *elem, ub4 key) {
+        if (!(elem[0] & (1u << (key & 7)))) return nullptr;
+        return unit_address(kv->regions[1], load<ub4>(elem + 2 + 4 * (key & 7)), kListUnit);
+    }
+    // The newest chunk, or null while the record holds every row id.
+    VORN_INLINE static ub1 *newest_of(const ub1 *elem, ub4 key, const ub1 *rec) {
+        if (!(elem[1] & (1u << (key & 7)))) return nullptr;
+        return reinterpret_cast<ub1 *>(load<ub8>(rec + 9));
+    }
+    // Where a chunk's next row id goes; behind the chunk when it is full.
+    VORN_INLINE static ub1 *tail_of(ub1 *chunk) { return chunk + kChunkHead + 4 * load<ub2>(chunk); }
 };
 
 // ---- arid8: one ub8 word a key ---------------------------------------------------
@@ -174,6 +194,27 @@
         return 0;
     }
 
+    // What prefetch_lists follows.  Adds to a list touch words 0 and 1 of
+    // its record alone.
+    static constexpr bool kHasRecords = !Unique;  // adds of unique keys start no list
+    static constexpr bool kHasChunks = true;
+    static constexpr ub4 kRecordBytes = 16;
+
+    // The key's list record, or null while the key has none.
+    VORN_INLINE static ub1 *record_of(const vorn_kv *, const ub1 *word, ub4) {
+        const ub8 w = load<ub8>(word);
+        return (w & 1) == 0 ? nullptr : reinterpret_cast<ub1 *>(w & ~ub8{7});
+    }
+    // The newest chunk, or null while the record holds every row id.
+    VORN_INLINE static ub1 *newest_of(const ub1 *word, ub4, const ub1 *rec) {
+        if ((load<ub8>(word) & 7) != 7) return nullptr;
+        return reinterpret_cast<ub1 *>(load<ub8>(rec) - 1);
+    }
+    // Where a chunk's next row id goes; behind the chunk when it is full.
+    VORN_INLINE static ub1 *tail_of(ub1 *chunk) {
+        return chunk + kChunkHead + ub8{8} * load<ub4>(chunk + 8);
+    }
+
     VORN_INLINE static ub8 add(vorn_kv *kv, ub1 *word, ub4, ub8 rid, vorn_kv_grow_fn grow, ub8 *status) {
         const ub8 w = load<ub8>(word);
         if (w == 0) {
@@ -217,7 +258,7 @@
                 const ub4 count = load<ub4>(newest + 8);
                 const ub4 capacity = load<ub4>(newest + 12);
                 if (count < capacity) {
-                    store<ub8>(newest + kChunkHead + 8 * count, rid);
+                    store<ub8>(tail_of(newest), rid);
                     store<ub4>(newest + 8, count + 1);
                     return 0;
                 }
@@ -240,6 +281,18 @@
 
     VORN_INLINE static ub1 *element(const vorn_kv *kv, ub4 key) { return acnt_element(kv, key); }
 
+    // What prefetch_lists follows: the count word stands for the record.
+    static constexpr bool kHasRecords = !Unique;  // adds of unique keys count nothing
+    static constexpr bool kHasChunks = false;
+    static constexpr ub4 kRecordBytes = 8;
+
+    // The count word of a key seen before, or null for a new key and for a
+    // count whose page is not mapped (the add refuses that one).
+    VORN_INLINE static ub1 *record_of(const vorn_kv *kv, const ub1 *elem, ub4 key) {
+        if (!(load<ub4>(elem) & (1u << (key & 31)))) return nullptr;
+        return acnt_count(kv, key);
+    }
+
     VORN_INLINE static ub8 add(vorn_kv *kv, ub1 *elem, ub4 key, ub8, vorn_kv_grow_fn, ub8 *status) {
         const ub4 bit = 1u << (key & 31);
         const ub4 seen = load<ub4>(elem);
@@ -266,6 +319,38 @@
         return 0;
     }
 };
+
+// Prefetches what the adds of a block reach through its elements, a level at
+// a time: the records, then the headers of the newest chunks, then the slots
+// of the next row ids.  A level is read only after it was prefetched for the
+// whole block, so that its misses overlap.  The table is seen as it stands
+// before the block's first add, and nothing is written: lists that the block
+// itself starts or extends are found by the adds.
+template <class Table, class Rows>
+VORN_INLINE void prefetch_lists(const vorn_kv *kv, ub1 *const *elem, const Rows &in, ub8 first, ub4 n) {
+    ub1 *at[kBatch];
+    ub4 row[kBatch];
+    ub4 lists = 0;
+    for (ub4 j = 0; j < n; ++j) {
+        ub1 *rec = Table::record_of(kv, elem[j], in.key(first + j));
+        if (rec == nullptr) continue;
+        prefetch_read(rec);
+        prefetch_read(rec + Table::kRecordBytes - 1);  // a record may straddle two lines
+        at[lists] = rec;
+        row[lists++] = j;
+    }
+    if constexpr (Table::kHasChunks) {
+        ub4 chunks = 0;
+        for (ub4 k = 0; k < lists; ++k) {
+            const ub4 j = row[k];
+            ub1 *chunk = Table::newest_of(elem[j], in.key(first + j), at[k]);
+            if (chunk == nullptr) continue;
+            prefetch_read(chunk);
+            at[chunks++] = chunk;
+        }
+        for (ub4 k = 0; k < chunks; ++k) prefetch_read(Table::tail_of(at[k]));
+    }
+}
 
 template <class Table, class Rows>
 ub8 add_keys(vorn_kv *kv, ub8 rows, const Rows &in, ub8 *pos, vorn_kv_grow_fn grow, ub8 *status) {
@@ -292,6 +377,7 @@
             *pos = i;
             return 11;
         }
+        if constexpr (Table::kHasRecords) prefetch_lists<Table>(kv, elem, in, i, n);
         for (ub4 j = 0; j < n; ++j) {
             if (const ub8 code = Table::add(kv, elem[j], in.key(i + j), in.rid(i + j), grow, status)) {
                 *pos = i + j;
